Shapes cut out of a picture get jagged edges. `Canvas::erase` either clears a pixel completely or leaves it whole, while `fill` smooths the edges of the shapes that it draws. Let cut-outs have edges as smooth as filled shapes, so that a picture that uses both looks consistent. Filled shapes must keep their present pixels, and the inside of a cut-out must stay fully transparent.

`Canvas::fill` tests each pixel at four quarter points, counts the hits and passes `hits / 4.0` to `blend`, so a pixel on the edge of a shape takes the colour at partial strength. `Canvas::erase` has no such step. It tests only the pixel centre and either sets the pixel to 0 or leaves it alone. The cause of the hard edge is therefore the single yes-or-no sample, and adjusting the coordinates of a cut-out could only move the steps, not soften them.

An example at size 16, where a pixel is one grid unit, shows the effect. Suppose an opaque area has everything with x below 8.5 erased. For the column at `px` 8 the centre is at 8.5, the test fails, and the pixels keep alpha 255. If the limit moves to 8.6, the same centre passes and the whole column drops to 0. With four samples, the points at 8.25 are inside and those at 8.75 are outside in both cases, so the share is 0.5. The new alpha is 255 times 0.5, which `std::lround` turns into 128.

I want both operations to use one definition of coverage, so I move the sampling out of `fill` into a small member function, `covered`, that returns the share. Copying the loops into `erase` would also work, but the two sample patterns could then drift apart. Calling `blend` with a transparent colour is not an option: its source alpha would be 0, so it would leave the destination as it was. Erasing has to scale the alpha that is already there, which `erase` can do directly. `fill` still gets the same four samples and the same quotient, and still skips pixels without a hit, so its results do not change.

The pixels hold straight alpha, so a partly erased pixel should keep its three colour channels and lose only alpha. Scaling the channels as well would darken the rim of the cut. A share of 1 gives alpha 0, and I store a plain 0 there, as the present code does, so that no colour remains under a transparent pixel. A share of 0 leaves a drawn pixel unchanged. Where two cut-outs overlap on an edge pixel, their effects multiply: two shares of 0.5 take 255 to 128 and then to 64. A later `fill` over such a pixel works too, because `blend` already takes the destination alpha into account.

Any picture that uses `erase` changes slightly along its cut edges, which is the purpose, and its size and pixel format stay the same. A test should probably go through `DrawImage`: a picture with a cut-out should have alpha 0 inside the cut and intermediate alpha values along its edge, and a picture made only of fills should match its present pixels exactly. The existing comparisons, such as `IMG_UNDO` against `IMG_REDO`, only require pairs of pictures to differ. Whether any check expects an exact pixel on a cut edge still has to be confirmed.

@@ -33,32 +33,39 @@
     std::vector<uint32_t> pixels;
     explicit Canvas(int s) : size(s), pixels(static_cast<size_t>(s) * s, 0) {}
 
-    void fill(const Shape& shape, uint32_t color) {
+    // The share of pixel (px, py) that the shape covers. Four samples at the quarter points give 0,
+    // 0.25, 0.5, 0.75 or 1; an edge through the middle of a pixel hits 2 of 4, which is 0.5.
+    double covered(const Shape& shape, int px, int py) const {
         // Grid units per pixel: at size 16 a pixel is one unit, and at 48 it is a third of a unit.
         const double scale = 16.0 / size;
+        int hits = 0;
+        for (double sy : {0.25, 0.75})
+            for (double sx : {0.25, 0.75})
+                if (shape((px + sx) * scale, (py + sy) * scale)) ++hits;
+        return hits / 4.0;
+    }
+
+    void fill(const Shape& shape, uint32_t color) {
         for (int py = 0; py < size; ++py)
             for (int px = 0; px < size; ++px) {
-                int hits = 0;
-                // Four samples at the quarter points give a coverage of 0, 0.25, 0.5, 0.75 or 1.
-                // An edge through the middle of a pixel hits 2 of 4, so the colour blends at half
-                // strength.
-                for (double sy : {0.25, 0.75})
-                    for (double sx : {0.25, 0.75})
-                        if (shape((px + sx) * scale, (py + sy) * scale)) ++hits;
+                const double share = covered(shape, px, py);
                 // Pixels with no hit are left untouched, so a later shape paints over earlier ones
                 // only where it reaches.
-                if (hits) blend(pixels[static_cast<size_t>(py) * size + px], color, hits / 4.0);
+                if (share > 0) blend(pixels[static_cast<size_t>(py) * size + px], color, share);
             }
     }
 
     // Cuts a shape out of what is drawn.
     void erase(const Shape& shape) {
-        // Erasing takes one sample at the pixel centre and does no blending, so a pixel is either
-        // cleared to 0 or kept, and cut edges are hard.
-        const double scale = 16.0 / size;
+        // A pixel loses the covered share of its alpha and keeps its colour, so cut edges are as
+        // smooth as filled ones. A pixel left without alpha is cleared to 0.
         for (int py = 0; py < size; ++py)
-            for (int px = 0; px < size; ++px)
-                if (shape((px + 0.5) * scale, (py + 0.5) * scale)) pixels[static_cast<size_t>(py) * size + px] = 0;
+            for (int px = 0; px < size; ++px) {
+                uint32_t& dst = pixels[static_cast<size_t>(py) * size + px];
+                const double kept = 1 - covered(shape, px, py);
+                const uint32_t alpha = static_cast<uint32_t>(std::lround((dst >> 24) * kept));
+                dst = alpha ? (alpha << 24) | (dst & 0x00FFFFFF) : 0;
+            }
     }
 
     // Source over destination, straight alpha.
